The logic that decides on and carries out a second walk in the measurement recalculation is harder to follow than it should be. RunFunctions sets its answer in two separate spots of the loop, and Recalc reaches the second walk by calling itself. Make the rule and the two-walk sequence readable at a glance, with the walks, the alarm handling and the results unchanged.

RunFunctions answers one question for Recalc: is a second walk wanted? Today that answer is assembled in two spots. The script branch sets secondPass to true and continues, while the path for ordinary functions ends by or-ing in a comparison with MFUNC_DIFF. The comment explaining why both kinds ask sits above PreCalc, next to neither assignment as a rule. Recalc then acts on the answer by calling itself with false, and it takes a three-line comment to explain that the nested call also reapplies the alarms and clears mFirstRun.

I want the rule stated once and the sequence written in the order it happens. In the loop, the script case and the CMeasureFunc case become two branches of one chain, and a single assignment after them sets secondPass for MFUNC_SCRIPT or MFUNC_DIFF. In Recalc, the second walk becomes a plain second call of RunFunctions, after which the one ReapplyAlarms and the one reset of mFirstRun follow for every path. A loop with a pass counter would also work, but it is more machinery than a limit of two walks needs.

The delicate case is a marker that is neither a script nor a CMeasureFunc. Today the null check skips it before the MFUNC_DIFF comparison, so it never asks for another walk, even if its type says MFUNC_DIFF. A final else with continue keeps that. The opposite case matters too: a marker in the script branch whose cast to CMScript fails runs no script but still sets secondPass, and the shared assignment still does so because it looks at the type and not at the cast.

Take a list holding one active script and a call of Recalc(true). At present the first walk returns true, the nested Recalc(false) walks again and gets true once more, allowSecondPass is now false, so the alarms are reapplied once and mFirstRun is cleared. With the direct call, the first walk returns true, the second walk runs and its result is dropped, and then the alarms are reapplied once and mFirstRun is cleared. That makes two walks and one alarm pass either way, with mFirstRun still set during both walks. With Recalc(false) the same list gets one walk before and after. The null check on mSysImage runs once instead of twice, which changes nothing because it has already passed.

Callers pass both true and false and compare the result with ERR_OK, so the signature and return value stay as they are. Tests should pin down the number of walks for a script and for a difference function with each argument, a single walk for a list with neither, and one alarm pass after the last walk. It is also worth checking that IsFirstRun turns false after a recalculation that took two walks.

@@ -96,22 +96,20 @@
             if (auto* script = dynamic_cast<CMScript*>(marker); script != nullptr) {
                 RunScript(*script, mFirstRun);
             }
-            secondPass = true;
-            continue;
-        }
-        auto* function = dynamic_cast<CMeasureFunc*>(marker);
-        if (function == nullptr) {
+        } else if (auto* function = dynamic_cast<CMeasureFunc*>(marker); function != nullptr) {
+            function->PreCalc(basic, conv, pixels, functions);
+            function->FinalCalc(conv, functions);
+            if (commit) {
+                function->CommitResult(false);
+            }
+        } else {
+            // Not a measurement function: whatever its type, it asks for no second walk.
             continue;
         }
         // Each function gets the whole list, but whatever it takes from functions further down
         // still dates from before this walk. That is why MFUNC_DIFF and scripts ask for a second
         // one.
-        function->PreCalc(basic, conv, pixels, functions);
-        function->FinalCalc(conv, functions);
-        if (commit) {
-            function->CommitResult(false);
-        }
-        secondPass = secondPass || marker->FuncType() == MFUNC_DIFF;
+        secondPass = secondPass || marker->FuncType() == MFUNC_SCRIPT || marker->FuncType() == MFUNC_DIFF;
     }
     return secondPass;
 }
@@ -137,11 +135,10 @@
     if (mSysImage == nullptr) {
         return ERR_OK;
     }
-    // The nested call passes false, so there are at most two walks, although a script asks for
-    // another each time. It also reapplies the alarms and clears mFirstRun, so nothing is left to
-    // do here.
+    // At most two walks: the answer of the second one is dropped, since a script asks for another
+    // each time.
     if (RunFunctions() && allowSecondPass) {
-        return Recalc(false);
+        RunFunctions();
     }
     ReapplyAlarms();
     mFirstRun = false;
